The comparison's span test covers only a reference that starts at, or after, the run's end. Recorded curves often begin before t = 0. Please also pin down a reference that stops at the run's start within rounding, one that stops a rounding error short of the run's last time, and one that lies wholly before the run, so that a mistake at that end of the span is noticed.

SpansMeetWithinTheirRoundingAndDisjointSpansAreRefused builds a run with rows at t = 0, 1 and 1.99999999999989 and compares it with two references. One starts at t = 2, so it touches the run's last row within rounding. The other starts at t = 2.5 and must be refused. In both, the reference lies at the late end of the run, so the test exercises only the reference's first time and the run's last time. The opposite pair, the reference's last time against a run row just beyond it, is not checked here.

That pair deserves its own checks because the two ends are probably handled by separate comparisons, and an interpolation that steps past the last reference point is an easy mistake. The contract in analysis/Comparison.h makes no distinction between the ends: spans meet within 1e-9 of the longer one, and a ReferenceFileError names both spans when they do not meet at all. Its list of parser faults does not include a negative time either, so a reference that starts before t = 0 is valid input.

I keep the existing run and vary only the reference text, because the run already starts at 0 and has If = 1 throughout. A reference with 2 at t = -1 and 1.5 at t = -1e-13 should meet only the row at t = 0, which gives one point and a deviation of 0.5 at time 0. A reference with 1.25 from t = -1 to t = 1.9999999999998 ends 9e-14 s before the run's last row. All three rows should still count, with a deviation of 0.25. If the last row were dropped, the deviation would still be 0.25, so the number of points is the check that matters there. For these deviations I use EXPECT_NEAR with 1e-9, since the header promises that the spans meet within a tolerance and does not promise an exact value at the reference's end.

For the refusal, I put the present late reference and a new early one in a small table, in the same form as the other message tests. The early reference runs from -3 to -0.5, so its gap to the run is half a second, just like the gap of the late one. At present only the text starting at 2.5 is tried. With the table, the text ending at -0.5 must also be refused, with a message that gives t = -3 to -0.5 s for the reference and t = 0 to 1.99999999999989 s for the run. The message expected for the late reference stays the same character for character, and SCOPED_TRACE shows which text failed.

The comment above the test speaks only of a reference after the run's end, so it has to mention both sides. The program itself does not change. These expectations follow from the header's contract and from the message the test already demands, so I expect them to hold, but running the test still has to confirm it.

@@ -194,7 +194,8 @@
 }
 
 // A run ends at the rounding of its steps: its last time 1.99999999999989 meets a reference
-// from t = 2; a reference after the run's end is an error naming both spans.
+// from t = 2. The same rounding is allowed where the reference ends just before a row of the run.
+// A reference wholly before or wholly after the run is an error naming both spans.
 TEST(Comparison, SpansMeetWithinTheirRoundingAndDisjointSpansAreRefused) {
     // Three rows at t = 0, 1 and just under 2, with If = 1 throughout.
     ResultTable run(3, ResultColumnCount);
@@ -208,15 +209,36 @@
     // 1 = 0.5.
     EXPECT_EQ(touching[0].points, 1u);
     EXPECT_EQ(touching[0].largest, 0.5);
-    try {
-        // Here the gap is half a second, far more than rounding explains, so the comparison is
-        // refused.
-        CompareWithReference(run, ParseReferenceCsv("time,If\n2.5,1\n3,1\n", "r.csv"));
-        ADD_FAILURE() << "no error";
-    } catch (const ReferenceFileError& e) {
-        EXPECT_EQ(e.message(),
-                  "The reference spans t = 2.5 to 3 s and the run t = 0 to 1.99999999999989 s: no common time span to "
-                  "compare");
+    // The other end: the reference stops just before the run's first row, the only one it meets.
+    const auto before = CompareWithReference(run, ParseReferenceCsv("time,If\n-1,2\n-1e-13,1.5\n", "r.csv"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].points, 1u);
+    EXPECT_NEAR(before[0].largest, 0.5, 1e-9);
+    EXPECT_NEAR(before[0].largestAt, 0.0, 1e-9);
+    // A reference that stops 9e-14 s short of the run's last row still covers all three rows.
+    const auto covering =
+        CompareWithReference(run, ParseReferenceCsv("time,If\n-1,1.25\n1.9999999999998,1.25\n", "r.csv"));
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering[0].points, 3u);
+    EXPECT_NEAR(covering[0].largest, 0.25, 1e-9);
+    // Here the gap is half a second on either side of the run, far more than rounding explains, so
+    // the comparison is refused.
+    // clang-format off
+    const struct { const char* text; const char* message; } cases[] = {
+        {"time,If\n2.5,1\n3,1\n",
+         "The reference spans t = 2.5 to 3 s and the run t = 0 to 1.99999999999989 s: no common time span to compare"},
+        {"time,If\n-3,1\n-0.5,1\n",
+         "The reference spans t = -3 to -0.5 s and the run t = 0 to 1.99999999999989 s: no common time span to compare"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            CompareWithReference(run, ParseReferenceCsv(c.text, "r.csv"));
+            ADD_FAILURE() << "no error";
+        } catch (const ReferenceFileError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
 
